Replacing a file on Windows does more file-system work than it needs. An ordinary target, typed under the very name its directory lists, still goes through the full symbolic-link resolution, and a copy queries its model twice for what one query returns. Saves and copies should skip that extra work, which matters most on network shares, while results, including for links and short names, stay as they are.

ini_platform_follow_link exists for a target that is a symbolic link, so that the file behind the link is replaced and the link stays. At present the function opens the target's directory with FILE_FLAG_BACKUP_SEMANTICS whether or not the target is a link, and that handle probably goes on to ini_platform_final_path so that the directory and the file can be compared. Most INI files are not links, so nearly every save pays for resolving two final paths only to keep the target as typed. On a share, each of those queries can mean round trips to the server. ini_platform_take_model has a smaller waste: it calls GetFileInformationByHandle, then ini_platform_last_write calls GetFileTime on the same handle, although BY_HANDLE_FILE_INFORMATION already carries ftLastWriteTime.

For the link check I want one cheap question that settles the ordinary case. GetFileAttributesA would show whether the name is a reparse point, but it says nothing about short names. A target typed by its 8.3 name is not a link, yet its final path differs from the typed one, so today it probably ends up under its long name. Returning early on the attributes alone would change that. FindFirstFileA gives both facts at once: it describes the entry itself without following a link, and cFileName holds the long name. If the entry has no FILE_ATTRIBUTE_REPARSE_POINT and strcmp finds the names equal, the target can stay as typed, and the function returns before it opens the directory.

Take C:\app\settings.ini, an ordinary file listed as settings.ini. The directory length is 7, so the name compared is settings.ini. Today the directory is opened and the resolution runs; with the check, one lookup ends the function and the target is still C:\app\settings.ini. If settings.ini is a symbolic link, the entry carries the reparse attribute and the full resolution runs as before. If the user types SETTIN~1.INI for a file listed as settings-main.ini, the names differ and the full resolution runs too.

The check has to err towards the long way. A failed lookup, for instance in a directory the process may not list, returns 0, and so does any other kind of reparse point. A name typed in different case also fails strcmp and gains nothing, but its result is unchanged; I prefer that to a case-insensitive comparison of ANSI text, which is easy to get wrong with double-byte characters. Those cases pay for one extra lookup, which is acceptable because they are the less common ones.

For the model, the two halves of ftLastWriteTime combine exactly as ini_platform_last_write combines them: a high part of 0x01DA0000 and a low part of 5 give 0x01DA000000000005 either way. The helper then has no purpose and can go. Tests should pin down that replacing through a link leaves the link in place and changes its file, that a short-name target keeps its long name where the volume creates short names, and that a copy has its model's last-write time.

@@ -161,17 +161,6 @@
     return INVALID_HANDLE_VALUE;
 }
 
-/* The last-write time of an open file as one number; 0 when it cannot be
- * had. */
-static uint64_t ini_platform_last_write(HANDLE handle)
-{
-    FILETIME time;
-    if (!GetFileTime(handle, NULL, NULL, &time)) {
-        return 0;
-    }
-    return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
-}
-
 /* Takes the attributes and the last-write time of model, a file, for the
  * new file. Returns 1, or 0 when model cannot be opened. */
 static int ini_platform_take_model(const char *model, IniPlatformReplacement *replacement)
@@ -186,7 +175,8 @@
     int taken = GetFileInformationByHandle(handle, &information);
     if (taken) {
         replacement->permissions = information.dwFileAttributes & ini_platform_kept_attributes;
-        replacement->last_write = ini_platform_last_write(handle);
+        replacement->last_write = (uint64_t)information.ftLastWriteTime.dwHighDateTime << 32 |
+                                  information.ftLastWriteTime.dwLowDateTime;
     }
     CloseHandle(handle);
     return taken;
@@ -200,6 +190,24 @@
 {
     DWORD length = GetFinalPathNameByHandleW(handle, path, INI_PLATFORM_PATH_SIZE, 0);
     return length < INI_PLATFORM_PATH_SIZE ? length : 0;
+}
+
+/* Returns 1 when the directory of target, whose part of the path is
+ * directory_length long, lists it under the very name typed and as no link
+ * or other reparse point, so that no final path need be resolved to know
+ * that it stays as typed. Returns 0 when it is a reparse point, when it is
+ * listed under another name (typed in another case, or by its short name),
+ * or when the directory cannot be searched. */
+static int ini_platform_is_listed_as_typed(const char *target, size_t directory_length)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(target, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+           strcmp(entry.cFileName, target + directory_length) == 0;
 }
 
 /* Where the target that handle reached is a symbolic link, makes the file
@@ -218,6 +226,9 @@
     if (directory_length > 0) {
         memcpy(directory, replacement->target, directory_length);
         directory[directory_length] = '\0';
+    }
+    if (ini_platform_is_listed_as_typed(replacement->target, directory_length)) {
+        return;
     }
     HANDLE opened = CreateFileA(directory, FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
